When an editor or a shell saves one of our files again as UTF-16 or UTF-32, the reader refuses it with "non è …", as if it belonged to another program. The user cannot tell that only the encoding is wrong.

If the first line is ours but in one of those encodings, with or without a byte-order mark, the error should name the encoding and ask for UTF-8. It stays an `Estraneo` error on line 1. A file holding only such a mark should count as empty, not truncated. Other foreign files, and a first line without its end, keep today's errors.

`leggiIntestazione` compares the start of the first line, byte for byte, with the format's name and a blank. If they differ, it throws an `Estraneo` error saying "non è" followed by the format's description. That is right for a file of another program, but misleading for one of our own files saved again in UTF-16 or UTF-32. The letters are all there, only spread over wider units, so the comparison cannot succeed and the message hides the one thing the user could fix.

Take a format named `corsa`, with the first line `corsa 1` saved as little-endian UTF-16. The bytes are FF FE, then 63 00 6F 00 72 00 and so on. The prefix is six bytes long, and the line's first six bytes are FF FE 63 00 6F 00, so today the answer is "non è" plus the description. With the change, the mark is skipped and the next twelve bytes match the prefix widened to two bytes per character. The message then says that the file is saved in UTF-16 and should be saved again in UTF-8.

The simplest test would be to look for the mark alone, but it is wrong in both directions. Any UTF-16 text of another program would be told to change its encoding, only to be refused again afterwards as foreign. One of our files written in UTF-16 without a mark would still get the old answer. Comparing against the widened prefix settles both cases: the encoding is named only when the line really begins with our name and its blank, and the mark is optional.

I could instead decode these files and read them. That would mean converting every line, and the conversion would have to cope with pieces cut in the middle of a unit. It would also widen what the format accepts, which is a much larger decision. A clear refusal is enough here, because saving the file again is easy for the user. The error remains on line 1 and keeps the type `Estraneo`, so code that branches on the type sees no difference for these first lines.

A small table describes the four encodings: name, mark, unit width, and the place of an ASCII character's byte within its unit. The order of the rows does not matter, even though the little-endian UTF-32 mark begins with the UTF-16 one. If the UTF-16 row removes FF FE from a UTF-32 text, two zero bytes follow where the first letter should be, so that row fails and the UTF-32 row matches later. The marks that contain zero bytes have to be `sv` literals, because a `string_view` built from a plain literal would stop at the first zero. The widening assumes that the format's name is ASCII, which is probably true of every format here. A name that is not would simply fall back to the present message.

The wide check runs only after the ordinary comparison has failed, so valid files take the same path as before and a UTF-8 first line with a bad version still reaches the version checks. A wide file naming a newer version is told about its encoding first, which is sensible because nothing else in it can be read yet.

`finisci` has a related gap. It treats no bytes, or the UTF-8 mark alone, as an empty file. An empty text saved as UTF-16 is just FF FE, so it falls through to the next check and is reported as "la riga non finisce: il file è troncato". With the change, any of the known marks alone gives "il file è vuoto" with type `Vuoto`. A wide first line that has text but no line end still gets the truncation error, because that file really is cut short.

Tests should cover all four encodings, with and without the mark, checking type, line and the encoding named. They should also check that a marked UTF-16 text with some other first word still gets "non è", that each mark alone is `Vuoto`, and that a wide first line without its end is `Troncato`. Feeding the text one byte at a time is worth adding, since the first line may arrive in pieces.

@@ -2,13 +2,50 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "LettoreRighe.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace sim {
 
 namespace {
 
+using namespace std::string_view_literals;
+
 constexpr std::string_view bom = "\xEF\xBB\xBF";
+
+/// An encoding with units wider than a byte, which this program does not
+/// read but can name to the user.
+struct TCodificaLarga {
+    std::string_view nome;
+    std::string_view segno;  ///< its byte-order mark
+    std::size_t larghezza;   ///< the bytes of a unit
+    std::size_t posto;       ///< where in its unit an ASCII character's byte is
+};
+
+constexpr TCodificaLarga codificheLarghe[] = {
+    {"UTF-16", "\xFF\xFE"sv, 2, 0},
+    {"UTF-16", "\xFE\xFF"sv, 2, 1},
+    {"UTF-32", "\xFF\xFE\0\0"sv, 4, 0},
+    {"UTF-32", "\0\0\xFE\xFF"sv, 4, 3},
+};
+
+/// The name of the wide encoding in which the line begins with `ascii`, after
+/// its byte-order mark if there is one; empty when there is no such encoding.
+std::string_view codificaLarga(std::string_view riga, std::string_view ascii) {
+    for (const TCodificaLarga& c : codificheLarghe) {
+        std::string atteso(ascii.size() * c.larghezza, '\0');
+        for (std::size_t i = 0; i < ascii.size(); ++i) atteso[i * c.larghezza + c.posto] = ascii[i];
+        const std::size_t inizio = riga.starts_with(c.segno) ? c.segno.size() : 0;
+        if (riga.substr(inizio).starts_with(atteso)) return c.nome;
+    }
+    return {};
+}
+
+/// Whether the text is empty or a byte-order mark alone.
+bool senzaTesto(std::string_view testo) {
+    return testo.empty() || testo == bom ||
+           std::ranges::any_of(codificheLarghe, [testo](const TCodificaLarga& c) { return testo == c.segno; });
+}
 
 /// The first line: the format's name, a blank and a version this program
 /// reads, which it returns.
@@ -18,7 +55,14 @@
     // The blank belongs to the prefix, so a longer word that merely begins with the format's name
     // does not match.
     const std::string prefisso = std::string(formato.nome) + " ";
-    if (riga.substr(0, prefisso.size()) != prefisso) errore("non è " + std::string(formato.descrizione), T::Estraneo);
+    if (riga.substr(0, prefisso.size()) != prefisso) {
+        // One of our files saved again in a wide encoding: the user can mend it, once told.
+        const std::string_view codifica = codificaLarga(riga, prefisso);
+        if (!codifica.empty()) {
+            errore("il file è salvato in " + std::string(codifica) + ": va salvato di nuovo in UTF-8", T::Estraneo);
+        }
+        errore("non è " + std::string(formato.descrizione), T::Estraneo);
+    }
     const std::string_view versione = riga.substr(prefisso.size());
     int n = 0;
     const auto [p, err] = std::from_chars(versione.data(), versione.data() + versione.size(), n);
@@ -89,7 +133,7 @@
 void TLettoreRighe::finisci() {
     using T = ErroreFormato::Tipo;
     if (erroreIntestazione_) throw *erroreIntestazione_;
-    if (lette_ == 0 && (resto_.empty() || resto_ == bom)) throw ErroreFormato(1, "il file è vuoto", T::Vuoto);
+    if (lette_ == 0 && senzaTesto(resto_)) throw ErroreFormato(1, "il file è vuoto", T::Vuoto);
     // A last line without its line feed: a write cut short.
     if (!resto_.empty() && (lette_ == 0 || !troncaturaAmmessa_)) {
         // The unfinished line was never counted in lette_, hence the + 1. A first line without its
